The tests of the menus and toolbar sample the enabled state of only a few commands. A mix-up between two other commands, a menu left usable while the program thinks, or a wrong command left on during a wait for another program would pass unnoticed. The tests should check that each command with a menu entry and a toolbar button switches exactly that pair, that unconnected commands stay off, and which commands and menus stay usable during thinking and waiting. The long host test should also become separate cases, so that one failure does not hide the rest.

The present host checks run one after another in a single test slot. It starts with the status panel and the progress bar, then goes on to commands, a sound, the engine output, Cancel, the calculation switch, the turned board and the lock during thinking. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so a wrong progress maximum also keeps the thinking lock from being checked at all. That is the first weakness I want to remove.

The second weakness is how little of the command surface is covered. For Compute, the test turns the command off, checks the entry and button 7, turns it on again and then checks only the entry. Hint, Resign or Forward could be wired to a neighbour's button and nothing here would notice. The table of the cold start pins the initial state, but it says nothing about what happens when the game asks for a change.

A concrete case shows the difference. Suppose `setCommandEnabled(Command::Hint, false)` disabled button 16, which is Resign, instead of button 17. Today this passes, because Hint is never switched. With the new test, the expected list lacks "Hint" and "button 17", while the actual list still holds "button 17" and lacks "button 16". The two lists differ, and the failure text begins with "Hint off leaves on:" followed by the names that are still enabled.

To make such a comparison possible I take a snapshot of the whole surface. `EnabledCommands` walks the seven menus in order, skips separators and entries that open a submenu, and collects the object names of the enabled actions. It then adds "button N" for each enabled toolbar button. The result is a plain `QStringList`, so `QCOMPARE` can compare it, and one comparison covers both what should change and what should stay. I skip submenu entries because the named object there is the menu, not its action.

The pairing itself goes into `kCommandPairs`, with the command, the entry's object name and the toolbar place. I could ask `CommandSurface::EntryOf` and `ButtonOf` for the same data, but the window probably uses those functions to carry out the request. The test would then repeat their mistake and agree with it. Writing the table out costs 19 rows, yet it is an independent statement of what belongs together. The places are those of the toolbar table in the cold-start test, so I adjust the comment there to name its new reader.

The pair test first turns on every command in the table, because a cold start leaves Cancel and the stepping commands disabled. Without that step, switching Back off would change nothing and prove nothing. It then turns each command off and on again in turn. It gathers the differences in `wrong` before reporting them, as the cold-start test does, so one broken pair does not hide another.

The surface also promises that a command without a handler stays disabled whatever the game asks. A started window is a poor place to test this, since its commands are probably all connected by then. I therefore build a `CommandSurface` on its own `QMenuBar` and `QToolBar`. Its snapshot must be empty, and must still be empty after `setEntryEnabled` and `setButtonEnabled` ask for Hint. After `setHandler` it must be exactly "Hint" and "button 17", and triggering the entry and then the button must count to 2.

I never trigger a disabled action in that test. Whether `QAction::trigger` does anything on a disabled action is a matter for Qt and may depend on its version, so such a check would say little about this program. The enabled state is what the user sees and what the surface controls, so that is what I pin down.

For thinking, the present lines check that the Game menu is off, the Extra menu is on and the toolbar is off, and afterwards only that the Game menu is back. If the Help menu stayed usable, or the toolbar stayed locked after the search, nothing would fail. I keep these checks and compare the captions of the usable top-level menus as well. During thinking the list must be just "&Extra", and afterwards it must equal the list taken before, with the toolbar enabled again.

The wait for another program has its own mode, `setOnlyStopCommands`, in which only Cancel and Exit may be used. I ask for Cancel before entering it. At a cold start Cancel is off, and the interface leaves some doubt whether the mode would turn it on by itself; with Cancel asked for, the expected state is clear. The snapshot must then be "Exit", "mnu_Play_Cancel" and "button 8".

The more delicate part of that mode is what the game asks for meanwhile. While it is on, I turn Hint off and Forward on: the snapshot must stay at the same three names, while `entryWanted` must already report the new wishes. When the mode ends, both wishes must show on the entry and on the button. Undoing them must then give the snapshot from before the wait, which shows that no other command was lost on the way. I call the surface directly rather than `setOtherProgramWait`, because the latter also guards the window's input, which is a separate matter.

The Board menu check gains a counterpart too. Its comment says that the menu is disabled through its menu action and not entry by entry, but the present line looks only at the menu action. Comparing the snapshot before and after checks the other half of that statement. Asking for the menu again then confirms that the request works in both directions. Compute likewise gets its button checked after it is turned on again.

Splitting the long slot needs some care, since later checks might lean on earlier ones. The engine output and list checks write the state they then refresh, the calculation check rests on the initial state, and the turning check reads `BoardTurned` first and compares against it. Each can therefore start from a fresh window. The sound call moves next to the status and progress checks, as it is another plain host request. No existing check goes away.

The result should be read as a set of statements about the program as it behaves now, and no program code has to change for it. The cost is a few more window starts, each in its own temporary folder like the other window tests here. What remains to be confirmed by running it is the standalone surface, which probably needs nothing from a main window, since its constructor takes only the menu bar, the toolbar and a parent.

@@ -1,8 +1,56 @@
-// The host, the menus and toolbar, and the comment box.
+// The host, the menus and toolbar with the states of their commands, and the comment box.
 #include <QMenuBar>
 #include <vector>
 
 #include "app/window_fixture.h"
+
+namespace {
+
+// A command that has both a menu entry and a toolbar button. The table is written out here, not
+// asked of the program, so that a wrong pairing there shows.
+struct CommandPair {
+  Command command;
+  const char* entry;
+  int button;  // place in the toolbar, from 1
+};
+
+const CommandPair kCommandPairs[] = {
+    {Command::NewGame, "New1", 1},
+    {Command::NewVariant, "NewVariant", 2},
+    {Command::Open, "Open1", 4},
+    {Command::Save, "Save", 5},
+    {Command::Compute, "Compute", 7},
+    {Command::Cancel, "mnu_Play_Cancel", 8},
+    {Command::First, "First", 10},
+    {Command::Back, "Moveback", 11},
+    {Command::Forward, "MoveForward", 12},
+    {Command::Last, "Last", 13},
+    {Command::OfferDraw, "Offerdraw", 15},
+    {Command::Resign, "Resign", 16},
+    {Command::Hint, "Hint", 17},
+    {Command::ComputerPlayer, "Cplayer", 19},
+    {Command::PlayerPlayer, "Pplayer", 20},
+    {Command::ComputerComputer, "mnu_Play_Ccomputer", 21},
+    {Command::Options, "Options", 23},
+    {Command::Analyze, "Analyze", 25},
+    {Command::TurnBoard, "Turn", 27},
+};
+
+// Everything enabled now: the menu entries by object name in menu order, then the toolbar buttons
+// as "button 7". Entries that open a submenu are left out.
+QStringList EnabledCommands(const CommandSurface& surface) {
+  QStringList on;
+  for (const char* name : {"mnuGame", "mnuPlay", "mnu_Board1", "Notation1", "view", "extra", "Help"})
+    for (QAction* a : surface.menu(name)->actions())
+      if (!a->isSeparator() && !a->menu() && a->isEnabled()) on << a->objectName();
+  for (int i = 1; i <= kToolbarButtons; ++i) {
+    const QAction* b = surface.button(i);
+    if (b && b->isEnabled()) on << QStringLiteral("button %1").arg(i);
+  }
+  return on;
+}
+
+}  // namespace
 
 class CommandsTest : public QObject {
   Q_OBJECT
@@ -122,7 +170,8 @@
       bool enabled, checked;
     };
     // Places are numbered from 1 in `button()`, so place i is `buttons[i - 1]`. For example, place
-    // 20 is PlayerPlayer and place 27 is TurnBoard, the numbers the host test below relies on.
+    // 20 is PlayerPlayer and place 27 is TurnBoard, the numbers `kCommandPairs` and the tests below
+    // rely on.
     const Button buttons[kToolbarButtons] = {
         {"New Game", "New Game", true, false},
         {"New Variant", "New Variant", true, false},
@@ -180,6 +229,25 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
   }
 
+  // A command without a handler is off whatever the game asks; a handler turns on its own entry
+  // and button and no other.
+  void commandsStayOffUntilConnected() {
+    QMenuBar bar;
+    QToolBar tools;
+    CommandSurface surface(&bar, &tools, nullptr);
+    QCOMPARE(EnabledCommands(surface), QStringList());
+    surface.setEntryEnabled("Hint", true);
+    surface.setButtonEnabled(17, true);
+    QCOMPARE(EnabledCommands(surface), QStringList());
+    int runs = 0;
+    surface.setHandler("Hint", "Hint", [&] { ++runs; });
+    QCOMPARE(EnabledCommands(surface), (QStringList{"Hint", "button 17"}));
+    surface.entry("Hint")->trigger();
+    QCOMPARE(runs, 1);
+    surface.button(17)->trigger();
+    QCOMPARE(runs, 2);
+  }
+
   void pumpLetsEventsThroughEveryFewMilliseconds() {
     QTemporaryDir dir;
     Boxes boxes;
@@ -246,6 +314,40 @@
     h.progress(3, 10);
     QCOMPARE(w->progressBar()->value(), 3);
     QCOMPARE(w->progressBar()->maximum(), 10);
+    h.playSound(Sound::Click);  // no sounds folder here: nothing plays, nothing fails
+  }
+
+  // Each command of `kCommandPairs` switches its own entry and button and leaves the rest alone.
+  void everyCommandSwitchesItsOwnPair() {
+    QTemporaryDir dir;
+    Boxes boxes;
+    auto w = Start(dir.path(), boxes);
+    Host& h = w->host();
+    // A cold start leaves Cancel and the stepping commands off, so all are turned on first.
+    for (const CommandPair& p : kCommandPairs) h.setCommandEnabled(p.command, true);
+    const QStringList all = EnabledCommands(*w->commands());
+    QStringList wrong;  // every difference, not only the first
+    for (const CommandPair& p : kCommandPairs) {
+      const QString entry = p.entry;
+      const QString button = QStringLiteral("button %1").arg(p.button);
+      if (!all.contains(entry) || !all.contains(button)) wrong << entry + " is not on at first";
+      QStringList rest = all;
+      rest.removeAll(entry);
+      rest.removeAll(button);
+      h.setCommandEnabled(p.command, false);
+      const QStringList off = EnabledCommands(*w->commands());
+      if (off != rest) wrong << entry + " off leaves on: " + off.join(", ");
+      h.setCommandEnabled(p.command, true);
+      if (EnabledCommands(*w->commands()) != all) wrong << entry + " does not come back";
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+  }
+
+  void commandsFollowWhatTheGameAsks() {
+    QTemporaryDir dir;
+    Boxes boxes;
+    auto w = Start(dir.path(), boxes);
+    Host& h = w->host();
     // One command drives both its menu entry and its toolbar button, which is place 20 in the
     // table above.
     h.setCommandChecked(Command::PlayerPlayer, true);
@@ -262,10 +364,21 @@
     QVERIFY(!w->commands()->button(7)->isEnabled());
     h.setCommandEnabled(Command::Compute, true);
     QVERIFY(w->commands()->entry("Compute")->isEnabled());
+    QVERIFY(w->commands()->button(7)->isEnabled());
     // BoardMenu disables the whole menu through its menu action, not its entries one by one.
+    const QStringList on = EnabledCommands(*w->commands());
     h.setCommandEnabled(Command::BoardMenu, false);
     QVERIFY(!w->commands()->menu("mnu_Board1")->menuAction()->isEnabled());
-    h.playSound(Sound::Click);  // no sounds folder here: nothing plays, nothing fails
+    QCOMPARE(EnabledCommands(*w->commands()), on);
+    h.setCommandEnabled(Command::BoardMenu, true);
+    QVERIFY(w->commands()->menu("mnu_Board1")->menuAction()->isEnabled());
+  }
+
+  void refreshShowsTheTextsOfTheCore() {
+    QTemporaryDir dir;
+    Boxes boxes;
+    auto w = Start(dir.path(), boxes);
+    Host& h = w->host();
     w->state().Search.EngineOutputText = "D: 5";
     h.refresh(View::EngineOutput);
     QCOMPARE(w->engineOutputLabel()->text(), QStringLiteral("D: 5"));
@@ -288,7 +401,12 @@
     g.Driver.LegalMoveLines = {"09-13b"};
     h.refresh(View::LegalMoves);
     QCOMPARE(w->legalMoves()->item(0)->text(), QStringLiteral("09-13b"));
-    // Cancel and the calculation switch.
+  }
+
+  void cancelAndCalculationSwitch() {
+    QTemporaryDir dir;
+    Boxes boxes;
+    auto w = Start(dir.path(), boxes);
     w->cancelClick();
     QCOMPARE(w->state().P.StopRequest, 1);
     QVERIFY(!w->commands()->button(8)->isEnabled());
@@ -297,19 +415,70 @@
     w->calculationClick();
     QCOMPARE(w->engineOutputLabel()->text(), QStringLiteral("no calculation"));
     QVERIFY(!w->commands()->entry("calculation")->isChecked());
-    // Menu entry and toolbar button run the same operation.
+  }
+
+  // Menu entry and toolbar button run the same operation.
+  void entryAndButtonTurnTheBoard() {
+    QTemporaryDir dir;
+    Boxes boxes;
+    auto w = Start(dir.path(), boxes);
     const int turned = w->state().Opt.BoardTurned;
     w->commands()->button(27)->trigger();
     QCOMPARE(w->state().Opt.BoardTurned, 1 - turned);
     w->commands()->entry("Turn")->trigger();
     QCOMPARE(w->state().Opt.BoardTurned, turned);
-    // While thinking, the Game menu and the whole toolbar are off but the Extra menu stays usable.
+  }
+
+  // While thinking, the whole toolbar and every menu but Extra are off.
+  void thinkingLocksMenusAndToolbar() {
+    QTemporaryDir dir;
+    Boxes boxes;
+    auto w = Start(dir.path(), boxes);
+    // The captions of the menus that can be opened, in menu-bar order.
+    auto usable = [&] {
+      QStringList captions;
+      for (QAction* a : w->menuBar()->actions())
+        if (a->isEnabled()) captions << a->text();
+      return captions;
+    };
+    const QStringList before = usable();
     w->DisableMenusWhileThinking();
     QVERIFY(!w->commands()->menu("mnuGame")->menuAction()->isEnabled());
     QVERIFY(w->commands()->menu("extra")->menuAction()->isEnabled());
+    QCOMPARE(usable(), QStringList{"&Extra"});
     QVERIFY(!w->commands()->toolBar()->isEnabled());
     w->EnableMenusAfterThinking();
     QVERIFY(w->commands()->menu("mnuGame")->menuAction()->isEnabled());
+    QCOMPARE(usable(), before);
+    QVERIFY(w->commands()->toolBar()->isEnabled());
+  }
+
+  // During a wait for another program only Cancel and Exit can be used. What the game asks
+  // meanwhile is kept and shows once the wait is over.
+  void waitLeavesOnlyCancelAndExit() {
+    QTemporaryDir dir;
+    Boxes boxes;
+    auto w = Start(dir.path(), boxes);
+    Host& h = w->host();
+    h.setCommandEnabled(Command::Cancel, true);
+    const QStringList before = EnabledCommands(*w->commands());
+    const QStringList stops = {"Exit", "mnu_Play_Cancel", "button 8"};
+    w->commands()->setOnlyStopCommands(true);
+    QCOMPARE(EnabledCommands(*w->commands()), stops);
+    h.setCommandEnabled(Command::Hint, false);
+    h.setCommandEnabled(Command::Forward, true);
+    QCOMPARE(EnabledCommands(*w->commands()), stops);
+    QVERIFY(!w->commands()->entryWanted("Hint"));
+    QVERIFY(w->commands()->entryWanted("MoveForward"));
+    w->commands()->setOnlyStopCommands(false);
+    QVERIFY(!w->commands()->entry("Hint")->isEnabled());
+    QVERIFY(!w->commands()->button(17)->isEnabled());
+    QVERIFY(w->commands()->entry("MoveForward")->isEnabled());
+    QVERIFY(w->commands()->button(12)->isEnabled());
+    // With these two set back, everything is as it was before the wait.
+    h.setCommandEnabled(Command::Hint, true);
+    h.setCommandEnabled(Command::Forward, false);
+    QCOMPARE(EnabledCommands(*w->commands()), before);
   }
 };
 
